The plist fuzz target says little about what happens when the reader refuses something. It accepts any single log line on failure, although the reader promises a line naming the source, and it ignores log lines from reading the rewritten XML back. It also never sets a byte or element limit that a document is known to exceed, so a limit that stopped working would go unnoticed. Hold every read to the full logging promise, and check that rewritten XML is refused when either of those two limits is just too small for it.

The target reads the input once, checks the log count, writes the tree out as XML and reads that back. The failure half of the contract is only partly covered. Plist.h promises nullptr and one log line naming the source for anything malformed or over a limit, while the check here is only `lines == 1`. The sink ignores its argument, so a line with an empty or wrong source name passes.

The second read has a different hole. The sink is still installed while "fuzz-rewritten" is parsed, and it still increments `lines`, but nobody looks at the counter again. A reader that returns the right tree and also logs a complaint would pass, although the same behaviour on the first read is a finding.

The limits are the larger gap. `maxElements` is 50000 and `maxBytes` keeps its default of 16 MiB on the first read, and a fuzz input probably comes nowhere near the latter. On the second read `maxBytes` is exactly `xml.size()`, which proves that a document at the limit is accepted, but nothing proves that one byte over is refused. If the byte comparison disappeared from the reader, this target would most likely stay green.

To assert a refusal I need a document that is certainly over a limit. The raw input is a poor choice, because a binary plist can refer to one object from several places, and I would have to check how the reader counts such sharing. The rewritten XML has no such ambiguity. Its byte size is known, and each value in the tree is written as its own element. Counting the values in the tree therefore gives a lower bound on the element count. Dictionary keys and the outer plist element may be counted too, but that only puts the document further over the limit.

So I add `checkLimitsRefuse`, which reads the XML twice more, once with `maxBytes` at `xml.size() - 1` and once with `maxElements` at one less than the result of `countValues`. Each read changes one limit and leaves the other as it is in `roomy`, so a refusal can be traced to the limit under test. I leave `maxDepth` out on purpose: the header does not say whether the root or a scalar counts as a level, and a check built on a guess could report a correct reader as broken.

For the logging promise, one helper, `readChecked`, does the parse and its checks, and all four reads go through it. It clears the collected lines first, then requires none for a tree and exactly one containing the source name for nullptr. I considered letting the helper install and restore the sink itself, but then `writePlistXml` would run with the previous sink, and any line it may log for a text with a zero byte would reach stderr on every such input. Keeping the sink in `fuzzPlist` for the whole run avoids that, and clearing before each read keeps such a line out of the next count.

Take an array holding the strings a and b. Today it is read under the 50000 limit, rewritten, read back and compared, and the run ends there. With the change, `countValues` gives 3, one for the array and two for the strings, so a further read with `maxElements` at 2 has to return nullptr and log one line containing "fuzz-element-limit". The read with one byte too few has to do the same with "fuzz-byte-limit". For a malformed input such as a lone x, one log line of any content is enough today, and afterwards that line must contain "fuzz-input".

The smallest tree is a single string, where `countValues` gives 1 and the element limit becomes 0. One element is still over zero, so refusal is the right expectation under the header's wording. `xml.size() - 1` cannot wrap around, because this path runs only when `xml` is not empty. A tree whose text holds a zero byte still takes the other branch, so it has no XML to test limits with.

The cost is up to two more reads for inputs that parse. The byte-limited one is probably refused before any parsing, while the element-limited one can parse almost the whole document, which also exercises releasing a partly built tree. The existing round-trip check and its message stay as they are, and the comment at the top of the file needs to state the stricter rules. What the target should pin down is the boundary itself: accepted at `xml.size()` bytes, refused at one fewer.

@@ -1,9 +1,11 @@
-// Fuzzes the plist reader (XML and binary). Besides not crashing, every input must give a tree and
-// no log line, or nullptr and exactly one log line; and a tree that was read must write out as XML
-// that reads back as the same tree.
+// Fuzzes the plist reader (XML and binary). Besides not crashing, every read must give a tree and
+// no log line, or nullptr and exactly one log line, which names the source; a tree that was read
+// must write out as XML that reads back as the same tree; and that XML must be refused when the
+// byte limit or the element limit is just too small for it.
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/io/Plist.h"
@@ -49,14 +51,49 @@
     return false;
 }
 
+/// The number of values in a tree, containers included; its XML has at least that many elements.
+size_t countValues(const Ref* value) {
+    size_t total = 1;
+    if (auto* array = dynamic_cast<const Array*>(value)) {
+        for (const auto& item : *array) total += countValues(item.get());
+    }
+    if (auto* dict = dynamic_cast<const Dictionary*>(value)) {
+        for (const auto& entry : dict->textEntries()) total += countValues(entry.second.get());
+    }
+    return total;
+}
+
+/// Reads a plist and checks what was logged meanwhile; lines is where the log sink collects.
+RefPtr<Ref> readChecked(std::string_view input, const std::string& sourceName,
+                        const PlistLimits& limits, std::vector<std::string>& lines) {
+    lines.clear();
+    RefPtr<Ref> root = parsePlistData(input, sourceName, limits);
+    fuzzCheck(lines.size() == (root ? 0u : 1u), "one log line exactly when reading fails");
+    fuzzCheck(root || lines[0].find(sourceName) != std::string::npos,
+              "the log line names the source");
+    return root;
+}
+
+/// Checks that xml, written from a tree of that many values, is refused under limits one too small.
+void checkLimitsRefuse(const std::string& xml, size_t values, const PlistLimits& roomy,
+                       std::vector<std::string>& lines) {
+    PlistLimits fewerBytes = roomy;
+    fewerBytes.maxBytes = xml.size() - 1;
+    fuzzCheck(!readChecked(xml, "fuzz-byte-limit", fewerBytes, lines),
+              "a plist over the byte limit is refused");
+    PlistLimits fewerElements = roomy;
+    fewerElements.maxElements = values - 1;
+    fuzzCheck(!readChecked(xml, "fuzz-element-limit", fewerElements, lines),
+              "a plist over the element limit is refused");
+}
+
 void fuzzPlist(const uint8_t* data, size_t size) {
-    size_t lines = 0;
-    LogSink previous = setLogSink([&](const std::string&) { ++lines; });
+    std::vector<std::string> lines;
+    LogSink previous = setLogSink([&](const std::string& line) { lines.push_back(line); });
     PlistLimits limits;
     limits.maxElements = 50000;  // keeps each run quick; the limit logic is the same at any size
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    RefPtr<Ref> root = parsePlistData(input, "fuzz-input", limits);
-    fuzzCheck(root ? lines == 0 : lines == 1, "one log line exactly when reading fails");
+    RefPtr<Ref> root = readChecked(input, "fuzz-input", limits, lines);
     if (root) {
         std::string xml = writePlistXml(root.get());
         if (xml.empty()) {
@@ -64,9 +101,10 @@
         } else {
             PlistLimits roomy = limits;
             roomy.maxBytes = xml.size();
-            RefPtr<Ref> again = parsePlistData(xml, "fuzz-rewritten", roomy);
+            RefPtr<Ref> again = readChecked(xml, "fuzz-rewritten", roomy, lines);
             fuzzCheck(again && sameTree(root.get(), again.get()),
                       "a written tree reads back the same");
+            checkLimitsRefuse(xml, countValues(root.get()), roomy, lines);
         }
     }
     setLogSink(std::move(previous));
